The live page test stops just one of its four controls, always `vga`, which plays over UDP. A stop that disturbs the neighbouring controls, or fails to end its own session, when the control plays over TCP or HTTP would therefore go unnoticed. Please have the page test also cover stopping the TCP control and stopping the HTTP control, with the same checks on events, pictures, closing time and camera teardowns that the `vga` case has today. Each case should report as its own test, and the existing test should keep its name and its checks.

The test builds one script for a page of four controls. All four play, each shows itself in a screenshot, one stops, the others show themselves again, and the stopped one plays again before `quit`. The control that stops is written into the script as a literal: `vga: call Stop`, and later `vga: call Play`. So every run exercises the same stop, and that is the gap I want to close.

The choice matters because the controls differ in transport. The arguments loop passes `m.transport` as each control's `RTSPStream`, so a stop goes down a different path depending on which control it hits. Ending a UDP stream, a TCP stream and an HTTP stream probably means closing different sockets and sending the teardown over a different connection. With `vga` fixed, only the UDP path is checked for a stop while neighbours are playing. All three transports are closed at the end of the page, but that is a weaker check, because no neighbour has to stay alive afterwards.

The literal is not confined to the script. The event counts derive `restarted` from a comparison with `vga`, and the teardown expectation uses the same comparison to choose between 2 and 1. The loop that loads screenshots skips the second picture of `vga`, the matching loop leaves it out, and the last checks leave it out again. Changing the script alone would make the expectations wrong, so all of these places have to follow the same choice.

I therefore turn the body of the test into a function, `PlayPageStopping`, that takes the name of the control to stop. Every comparison with the literal becomes a comparison with that parameter, `stopped`. The existing test becomes a call with `vga`, and two new tests call it with `hd` and `mp4`, the TCP and HTTP controls. The body of the checks is shared, so the three cases cannot drift apart.

A value-parameterized gtest suite would also do this, and it is the obvious alternative. It would, however, rename the existing test, since instantiated tests carry a prefix and a parameter suffix. A filter or a build rule that selects `LivePage.FourControlsPlayTheirOwnStreamsSideBySide` by name would then stop matching. Plain `TEST` cases that call a function keep that name, and they give the new cases names that say what broke.

Another way would be to stop several controls one after the other in a single run. It would save starting the page again, but every extra stop and wait keeps the remaining streams playing longer. The clip has a fixed length, and a stream that reaches its end could look like one that a neighbour's stop disturbed. One stop per run keeps the timing of the script as it is today and makes a failure point at one transport.

I also move the script out of the test body into `PageScript`, which takes the host and the stopped control. Once the script depends on a parameter, its shape is easier to follow on its own: place, play, wait, figures and screenshot, stop, second screenshots, play again, quit. The arguments do not depend on which control stops, so their loop stays where it is and loses only the `place` line. The order inside the script is unchanged, because the `place` lines still all come before the first `call Play`.

The script and the later picture checks must agree on the screenshot paths. Today a lambda called `shot` serves both. I move the path into `ShotPath`, and the lambda becomes a thin wrapper around it, so the uses of `shot(m, 1)` and `shot(m, 2)` further down need no change.

With `vga`, the generated text is the same before and after. The stop step is `vga: call Stop` followed by `wait 1000`, and the last step is `vga: call Play`, a wait for `OnConnected` of up to 20000 ms, and `quit`. The expected teardowns are 2 for `vga`, 1 for each other control and 5 in total. The old test therefore asks for exactly what it asked for before.

With `hd`, today's code offers no way to run the case at all. In the new version the stop step is `hd: call Stop`, and second screenshots are taken of the other three controls, `vga` now among them as `vga2.png`. The teardown expectation becomes 2 for `hd` and 1 for `vga`, and `hd` has to connect twice while `vga` connects once. The total stays 5, since it is still one stopped session plus the four that end when the page closes. That is why the expectation on `total` needs no parameter.

The picture checks gain something from this as well. In the existing case `vga` never has a second screenshot, so nothing shows that its picture keeps moving after a neighbour stops. When `hd` or `mp4` stops, `vga` must reach `kSamePicturePsnr` in its second picture too, and that picture must be a later one than the first. The control that stops is still excluded from the second pictures, in the script as well as in the loading and matching loops, so no check looks for a file that was never written.

Several runs in one process should not disturb each other. The request log carries the process id in its name, which several tests in one binary share, but the log is removed once the teardowns are counted. An early assertion failure would skip that removal, and as far as I know the body also clears the log before it starts the camera, which is worth confirming. The camera and the host are created inside the function, so each test gets its own camera and its own registry folder, and `LiveHost` deletes that folder when it goes out of scope.

The assertions inside the function are fatal ones in places, for example the loading of screenshots. gtest allows those only in functions that return `void`, which this one does. After a fatal failure the function returns, and because each test does nothing but call it, no further code runs on half-built state. A mistyped control name would not pass quietly either: no member would match `stopped`, so the expected teardowns would come to 4 while `total` is expected to be 5.

The cost is two more runs of the page. I keep it to two, because `vga` already covers UDP and a further UDP case would lengthen the run without adding a transport. What the tests should pin down is then clear: whichever of the three transports the stopped control uses, its session is torn down once for the stop and once for the close, and the other three controls keep their single session and go on showing later pictures of their own clips.

@@ -124,7 +124,45 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(LivePage, FourControlsPlayTheirOwnStreamsSideBySide) {
+// Where the page writes the `n`-th screenshot of control `m`.
+std::string ShotPath(const LiveHost& host, const PageMember& m, int n) {
+  return host.folder() + "/" + m.name + std::to_string(n) + ".png";
+}
+
+// The page's script: all four controls play and are pictured, `stopped` stops while the others
+// go on and are pictured again, and all four play as the page closes.
+std::string PageScript(const LiveHost& host, const std::string& stopped) {
+  std::string script;
+  for (const PageMember& m : kMembers) {
+    script += "place " + std::string(m.name) + " " + std::to_string(m.left) + " " +
+              std::to_string(m.top) + " " + std::to_string(m.width) + " " +
+              std::to_string(m.height) + "\n";
+  }
+  for (const PageMember& m : kMembers) script += std::string(m.name) + ": call Play\n";
+  for (const PageMember& m : kMembers) {
+    script += std::string(m.name) + ": wait-event OnConnected 20000\n";
+  }
+  script += "wait 500\n";
+  for (const PageMember& m : kMembers) {
+    const std::string name = m.name;
+    script += name + ": get VWidth\n" + name + ": get VHeight\n" + name + ": get VFormat\n" + name +
+              ": screenshot " + ShotPath(host, m, 1) + "\n";
+  }
+  // One control stops; the others go on.
+  script += stopped + ": call Stop\nwait 1000\n";
+  for (const PageMember& m : kMembers) {
+    if (m.name != stopped) {
+      script += std::string(m.name) + ": screenshot " + ShotPath(host, m, 2) + "\n";
+    }
+  }
+  // All four play again as the page closes.
+  script += stopped + ": call Play\n" + stopped + ": wait-event OnConnected 20000\nquit\n";
+  return script;
+}
+
+// Plays the page with the control named `stopped` stopping and playing again among the others,
+// and checks every control's events, figures and pictures, the close and the teardowns.
+void PlayPageStopping(const std::string& stopped) {
   ASSERT_TRUE(MakeClips());
   const std::string log = std::string(PROJECT_BINARY_DIR) + "/test-clips/page-requests-" +
                           std::to_string(getpid()) + ".log";
@@ -136,7 +174,6 @@
   const std::string port = camera.authority().substr(camera.authority().find(':') + 1);
 
   std::string arguments = "page --headless --script -";
-  std::string script;
   for (const PageMember& m : kMembers) {
     const std::string name = m.name;
     arguments += " --control " + name + "=Lumivo.MovaniCtrl.1 --param " + name +
@@ -144,30 +181,9 @@
                  ".RTSPStream=" + m.transport + " --param " + name +
                  ".NetworkTimeout=" + std::to_string(kNetworkTimeoutMs) + " --param " + name +
                  ".HttpPort=" + port;
-    script += "place " + name + " " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
-              std::to_string(m.width) + " " + std::to_string(m.height) + "\n";
-  }
-  for (const PageMember& m : kMembers) script += std::string(m.name) + ": call Play\n";
-  for (const PageMember& m : kMembers) {
-    script += std::string(m.name) + ": wait-event OnConnected 20000\n";
-  }
-  script += "wait 500\n";
-  auto shot = [&](const PageMember& m, int n) {
-    return host.folder() + "/" + m.name + std::to_string(n) + ".png";
-  };
-  for (const PageMember& m : kMembers) {
-    const std::string name = m.name;
-    script += name + ": get VWidth\n" + name + ": get VHeight\n" + name + ": get VFormat\n" + name +
-              ": screenshot " + shot(m, 1) + "\n";
-  }
-  // The first control stops; the others go on.
-  script += "vga: call Stop\nwait 1000\n";
-  for (const PageMember& m : kMembers) {
-    if (std::string(m.name) != "vga")
-      script += std::string(m.name) + ": screenshot " + shot(m, 2) + "\n";
-  }
-  // All four play again as the page closes.
-  script += "vga: call Play\nvga: wait-event OnConnected 20000\nquit\n";
+  }
+  const std::string script = PageScript(host, stopped);
+  auto shot = [&](const PageMember& m, int n) { return ShotPath(host, m, n); };
 
   const TimedRun run = RunTimed(host, arguments, script);
   std::string output;
@@ -178,7 +194,7 @@
   for (const PageMember& m : kMembers) {
     SCOPED_TRACE(m.name);
     const std::string prefix = "{\"control\":\"" + std::string(m.name) + "\",";
-    const bool restarted = std::string(m.name) == "vga";
+    const bool restarted = m.name == stopped;
     EXPECT_EQ(CountBefore(run.lines, prefix + "\"event\":\"OnConnected\"", quit),
               restarted ? 2 : 1);
     EXPECT_EQ(CountBefore(run.lines, prefix + "\"event\":\"OnDisconnected\"", quit),
@@ -216,7 +232,7 @@
   } while (total < 5 && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(total, 5);
   for (const PageMember& m : kMembers) {
-    EXPECT_EQ(teardowns[m.name], std::string(m.name) == "vga" ? 2 : 1) << m.name;
+    EXPECT_EQ(teardowns[m.name], m.name == stopped ? 2 : 1) << m.name;
   }
   std::remove(log.c_str());
 
@@ -228,7 +244,7 @@
   std::map<std::string, Screenshot> pictures;
   for (const PageMember& m : kMembers) {
     for (int n = 1; n <= 2; ++n) {
-      if (n == 2 && std::string(m.name) == "vga") continue;
+      if (n == 2 && m.name == stopped) continue;
       ASSERT_TRUE(LoadScreenshot(shot(m, n), &pictures[shot(m, n)])) << shot(m, n);
     }
   }
@@ -243,7 +259,7 @@
       if (std::string(m.size) != clip_of.size) continue;
       matches.push_back({.shot = &pictures[shot(m, 1)]});
       whose.push_back(std::string(m.name) + "1");
-      if (std::string(clip_of.name) == m.name && std::string(m.name) != "vga") {
+      if (std::string(clip_of.name) == m.name && m.name != stopped) {
         matches.push_back({.shot = &pictures[shot(m, 2)]});
         whose.push_back(std::string(m.name) + "2");
       }
@@ -267,11 +283,25 @@
         EXPECT_GT(own.best_psnr, match.best_psnr) << "matches " << clip << "'s clip better";
       }
     }
-    if (std::string(m.name) != "vga") {
+    if (m.name != stopped) {
       EXPECT_GE(second[m.name].best_psnr, kSamePicturePsnr);
       EXPECT_GT(second[m.name].best_frame, own.best_frame) << "the picture stood still";
     }
   }
 }
 
+// One test per transport of the control that stops: vga plays over UDP, hd over TCP and mp4
+// over HTTP.
+TEST(LivePage, FourControlsPlayTheirOwnStreamsSideBySide) {
+  PlayPageStopping("vga");
+}
+
+TEST(LivePage, StoppingTheTcpControlLeavesTheOthersPlaying) {
+  PlayPageStopping("hd");
+}
+
+TEST(LivePage, StoppingTheHttpControlLeavesTheOthersPlaying) {
+  PlayPageStopping("mp4");
+}
+
 }  // namespace
